The announcer timing tests exercise a restart only after an explicit `stop_broadcast()`. Three edge cases between two announcements go unchecked: stopping with no restart, destroying the `LocalNetworkDiscovery` while it announces, and calling `start_broadcast` again while the earlier run is still active. A surviving announcer in any of these would keep advertising a server that is gone or has moved to another port. Please cover all three: the first two must leave silence for longer than one period and no extra thread, and the third must leave just the new announcer, with the existing restart checks kept as strict.

The restart test calls `discovery.stop_broadcast()` and then `discovery.start_broadcast(2222, {})`, so the old run is always ended by hand before the new one begins. That is the polite sequence. The contract of `start_broadcast` is stronger: it stops the current announcing run itself. If that internal stop were lost, the restart test would still pass, because its own call to `stop_broadcast()` would hide the fault.

Two quieter endings matter as well. After a stop with no restart, the receiver should hear nothing more, and the same holds when the object is destroyed between two announcements. The announcing thread is detached and holds its own run, not the object, so destruction alone does not prove that the thread has ended. A leftover announcer would keep telling the LAN about a server that no longer exists, and only a wait longer than the five-second period can expose it.

The timing gives a clear signal in each case. Suppose the first announcement of port 1111 arrives and the run is stopped at once. If the run survived, its next datagram would come about 5 seconds later, inside a 7-second window. `collect(receiver, 7s)` would then return one entry instead of none, and the `empty()` check would fail. With a working stop the vector is empty. I also expect `threads_settle_at(0)`, which catches a thread that has stopped sending but never exits.

For the start over a running announcer I keep the one-second pause that the restart test uses. With 1111 started, heard, and replaced by 2222 one second later, a correct program sends 2222 at about 0 and 5 seconds of the window: two datagrams, roughly 5 seconds apart. If the old run survived, 1111 would also arrive at about 4 seconds, which makes three datagrams and fails the size check. Without the pause the count would still be wrong, but both runs would send at nearly the same moment, and the failure output would be harder to read.

This case needs the same three checks that the restart test already makes: exactly two datagrams, both with the text for the new port, and a gap above 4 seconds. Copying them would leave two versions of one timing rule to keep in step, so I move them into `expect_only_announcer`, which takes the receiver and the expected port. The window, the bounds and the failure message stay as they are, so the restart test loses no strictness. The size check remains an `ASSERT_EQ`, because `heard[1]` must not be read when fewer than two datagrams came. Inside a helper it returns from the helper only, so the thread check in the calling test still runs after a failure, which is useful extra information.

For the destruction case I use a `std::optional<LocalNetworkDiscovery>` and call `reset()`. An inner block would also end the object's lifetime, but `reset()` marks the exact moment between the first announcement and the silent window. The class can be neither copied nor moved, so the object has to be built in place with `emplace`. The receiver is a separate local that outlives the object, so it can go on listening after the destruction.

I considered shortening the waits, since each new test spends about seven seconds listening. The interval is not a parameter of `start_broadcast`, though, and a window under five seconds would pass even with a surviving announcer. The extra run time is the price of a check that can actually fail. None of the new cases puts a tight upper bound on a delay, so a slow machine should probably not upset them more than it upsets the restart test.

Beyond the tests themselves, the file needs `<optional>` for the destruction case. I include `<thread>` too, because the replacement test calls `std::this_thread::sleep_for` and should not depend on another header for it. No production behaviour changes. What the tests pin down is that an announcing run ends by an explicit stop, by destruction or by replacement, and that after each of these no old announcement is heard and no old thread remains.

@@ -1,7 +1,9 @@
 #include "discovery/local_network_discovery.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     return heard;
 }
 
+// Checks that the announcer of `port`, started just now, is the only one heard.
+void expect_only_announcer(UdpReceiver& receiver, int port) {
+    const auto heard = collect(receiver, 7s);
+    ASSERT_EQ(heard.size(), 2u) << "one announcer sends twice in 7 seconds";
+    for (const Heard& one : heard) EXPECT_EQ(one.text, announcement_for(port));
+    // Two announcers sending at once would leave a much shorter gap.
+    EXPECT_GT(heard[1].at - heard[0].at, 4s);
+}
+
 using AnnouncerTiming = DiscoveryTest;
 
 TEST_F(AnnouncerTiming, GoesOnEveryFiveSecondsAfterTheSearchEnds) {
@@ -69,6 +80,40 @@
     EXPECT_LT(gap, 6500ms);
 }
 
+TEST_F(AnnouncerTiming, StopBetweenTwoAnnouncementsLeavesSilence) {
+    UdpReceiver receiver;
+    LocalNetworkDiscovery discovery(receiver.port(), "127.0.0.1");
+    discovery.start_broadcast(1111, {});
+    ASSERT_TRUE(receiver.receive(3s));
+    discovery.stop_broadcast();
+    // Longer than one five-second period, so a surviving announcer would be heard.
+    EXPECT_TRUE(collect(receiver, 7s).empty());
+    EXPECT_TRUE(threads_settle_at(0));
+}
+
+TEST_F(AnnouncerTiming, DestructionBetweenTwoAnnouncementsLeavesSilence) {
+    UdpReceiver receiver;
+    std::optional<LocalNetworkDiscovery> discovery;
+    discovery.emplace(receiver.port(), "127.0.0.1");
+    discovery->start_broadcast(1111, {});
+    ASSERT_TRUE(receiver.receive(3s));
+    discovery.reset();
+    EXPECT_TRUE(collect(receiver, 7s).empty());
+    EXPECT_TRUE(threads_settle_at(0));
+}
+
+TEST_F(AnnouncerTiming, StartOverARunningAnnouncerReplacesIt) {
+    UdpReceiver receiver;
+    LocalNetworkDiscovery discovery(receiver.port(), "127.0.0.1");
+    discovery.start_broadcast(1111, {});
+    ASSERT_TRUE(receiver.receive(3s));
+    std::this_thread::sleep_for(1s);
+    // No stop_broadcast() here: the start itself must end the old run.
+    discovery.start_broadcast(2222, {});
+    expect_only_announcer(receiver, 2222);
+    EXPECT_TRUE(threads_settle_at(1));
+}
+
 TEST_F(AnnouncerTiming, RestartOnAnotherPortLeavesOnlyTheNewAnnouncer) {
     UdpReceiver receiver;
     LocalNetworkDiscovery discovery(receiver.port(), "127.0.0.1");
@@ -80,12 +125,8 @@
     discovery.stop_broadcast();
     discovery.start_broadcast(2222, {});
 
-    // The old run would have sent again about 4 seconds from now.
-    const auto heard = collect(receiver, 7s);
-    ASSERT_EQ(heard.size(), 2u) << "one announcer sends twice in 7 seconds";
-    for (const Heard& one : heard) EXPECT_EQ(one.text, announcement_for(2222));
-    // Two announcers sending at once would leave a much shorter gap.
-    EXPECT_GT(heard[1].at - heard[0].at, 4s);
+    // The old run would have sent again about 4 seconds from now, within the 7 seconds heard.
+    expect_only_announcer(receiver, 2222);
     EXPECT_TRUE(threads_settle_at(1));
 }
 
